The revenue recap by doctor overstates fees when a service has a price component recorded without a price or quantity. That component's row carries the fee of the entire service, on top of what the other components already contribute. Such a component should count as zero, even when it is the service's only one. Services with no component should still show their own fee, so that the totals can be trusted.

Recap gets the fee of each row from a single COALESCE: first the component's price less discount times its quantity, then the same product for the service, then 0. The comment above states the intended rule, which is the component's fee, or the service's where it has no component. The COALESCE does not test that, though. It tests whether the component's product is NULL, and the product is also NULL when a component exists but its hargappd or jumlahppd is NULL. In that case the row falls through to the fee of the whole service.

Take a service with hargapp 150000, diskonpp 0 and jumlahpp 1. It has component 35 at 100000, component 25 at 50000 and component 38 with no price, and each component has quantity 1. Today the three rows give 100000, 50000 and 150000, so biaya adds up to 300000 and jasasarana shows 150000 that nobody charged under it. With the new rule the third row gives 0, biaya adds up to 150000 and jasasarana is 0. The product group columns use the same fee.biaya, so they are corrected along with it.

Whether a component exists is a question about its key, so I choose the branch on x.norec_ppd, which the rows already carry and the ORDER BY already uses. It is NULL when the left join found no component. Putting a COALESCE around hargappd and jumlahppd in the present expression would not work: the component product would then be 0 for a service without components too, and that service would lose its fee. Replacing the NULLs in the inner rows would also alter columns that x.* hands to the report, which this problem does not call for.

The outer COALESCE to 0 stays, so an amount missing on either branch still comes out as a number. A service without a component keeps its result: hargapp 150000, diskonpp 10000 and jumlahpp 2 give 280000 before and after. One consequence is deliberate. A service whose only component has no price shows its full fee today and will show 0, because the documented rule gives the service's fee only where there is no component. Spreading the service's fee over unpriced components would be a new allocation rule, and nothing here defines one.

I give the fee expression its own constant, RowFee, so that its comment can explain why the key decides, and Recap receives it as a fourth argument. The multi-argument arg call fills all the placeholders at once, and RowFee contains no "?", so the order of the bound values is unaffected. A test should pin down three services: one with priced components plus one lacking a price, one with a component lacking a quantity, and one with no component at all. It should check biaya and the component columns row by row as well as the total.

@@ -37,11 +37,19 @@
     " LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk"
     " LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk");
 
+// The fee of a row x: the component's, or the service's where it has no component. The
+// component's key tells which, not its amounts: a component without a price or a quantity
+// counts as 0, for the service's fee in its place would count again what the service's
+// other components already hold.
+const QString RowFee = QStringLiteral(
+    "COALESCE(CASE WHEN x.norec_ppd IS NULL"
+    " THEN (x.hargapp - x.diskonpp) * x.jumlahpp"
+    " ELSE (x.hargappd - x.diskonppd) * x.jumlahppd END, 0)");
+
 // Every column of the rows, then the registration numbers the counts take (on the rows of
-// the registration's counting visit) and the fee of each row (the component's, or the
-// service's where it has no component) split by product group and by price component, as
-// decimal text so the totals print to the last digit. The report groups by doctor and room
-// as the rows come.
+// the registration's counting visit) and the fee of each row (RowFee, as %4) split by
+// product group and by price component, as decimal text so the totals print to the last
+// digit. The report groups by doctor and room as the rows come.
 const QString Recap = QStringLiteral(
     "SELECT x.*, %2 AS pasien_nonpj, %3 AS pasien_jm,"
     " (CASE WHEN x.kpid = 26 THEN fee.biaya ELSE 0 END)::text AS konsul,"
@@ -53,8 +61,7 @@
     " (CASE WHEN x.khid IN (35, 25, 38) THEN 0 ELSE fee.biaya END)::text AS komponenlain,"
     " fee.biaya::text AS biaya"
     " FROM (%1) x"
-    " CROSS JOIN LATERAL (SELECT COALESCE((x.hargappd - x.diskonppd) * x.jumlahppd,"
-    " (x.hargapp - x.diskonpp) * x.jumlahpp, 0) AS biaya) fee"
+    " CROSS JOIN LATERAL (SELECT %4 AS biaya) fee"
     " ORDER BY x.namalengkap, x.objectpegawaifk, x.namaruangan, x.objectruanganfk, x.noregistrasi,"
     " x.norec_pp, x.norec_ppd");
 
@@ -94,7 +101,8 @@
     ReportDesigner &report = newReport(QStringLiteral("crRekapPendapatan"));
     bindCommand(report,
                 Recap.arg(rows.text(), RegistrationCount::onCountingVisit(QStringLiteral("x"), QStringLiteral("nonpj")),
-                          RegistrationCount::onCountingVisit(QStringLiteral("x"), QStringLiteral("jm"))),
+                          RegistrationCount::onCountingVisit(QStringLiteral("x"), QStringLiteral("jm")),
+                          RowFee),
                 rows.values());
 
     const SignerBlock first =
